The rules for a zone's box lists are written out separately for each list. The check that drops a box from a full list stands in three places, and the code that empties or probes the lists names each of them by hand. The copies can drift apart, and a change to one rule means finding them all. Rework the zone code so that the four lists share one description and one implementation of appending, clearing and probing. Stored boxes, their order, dropped boxes, counts and probe answers must stay as they are, and callers must not need to change.

A zone keeps four lists of boxes: fixed blocks, fixed platforms, dynamic solids and dynamic platforms. Each one is a member array of ZONE_LIST_CAPACITY boxes with a count member beside it, and all four obey the same rule: a box goes in only while the count is at least 0 and below the capacity. Nothing in the present code says that the four are the same kind of thing, so every function that touches them has to spell the rule out again.

The append check is the clearest case. zone_add_block tests block_count, zone_add_platform tests platform_count, and add_dynamic tests a reference that it picks with a bool. All three conditions are equivalent, and each is followed by its own version of storing at the old count and raising it. If someone changes the rule in one of them, the other two still compile and quietly behave differently.

The walking code has the same problem in another form. zone_clear_dynamic sets two counts by name, and level_box_blocked makes four separate any_overlaps calls with a `continue` between the second and the third to leave out platforms for the sideways probes. Which lists are dynamic and which are one-way is knowledge that exists only in names, comments and the order and grouping of these statements.

What I want is one small description per list, holding the array member, the count member and the two facts that the code branches on, namely whether the list is refilled each frame and whether it holds platforms. Pointers to members fit this well. A pair such as `&zone::block` and `&zone::block_count` names the list in any zone, costs no storage in the state, and works on a const zone in the probe as well as on a mutable one when adding.

The more obvious alternative is to give the zone struct a real list type with an array and a count inside. I decide against it because struct zone is public in the header, and collision code elsewhere probably reads those members by their present names. A second option is a plain struct with a box pointer and a count pointer, built per zone. That would need a const and a non-const form, and it still would not give a table to loop over.

With the descriptions in place, the append rule lives in list_take_slot, which returns the index it has reserved, or -1 when the list takes nothing. Fixed blocks and platforms go through list_append, which adds the conversion from whole pixels that both callers repeat today. I keep the index as the return value because zone_add_block has to write its edge record at the same index as the box.

Zone numbers get the same treatment. The three functions that take a zone number each call zone_index_ok and then index the array, so I fold both steps into zone_at, which returns null for a number outside 0 to ZONE_CAPACITY - 1. The callers still return without doing anything in that case. Since the parameter is called zone in those functions, the type has to stay written as `::zone` there.

add_dynamic deserves more care, because I also turn its loops around. Today it walks the boxes on the outside and the zones on the inside, so zones_in_use is evaluated again for every box and the list is picked again for every overlapping pair. Walking the zones on the outside is safe, because a zone's list depends only on the order in which boxes reach that zone. That order is from the last box down to the first in both arrangements, so each list ends up with the same boxes in the same slots.

The turned loop also allows an early stop. Take 70 boxes that all overlap one zone whose dynamic solid count is 0. Under the present lines, boxes 69 down to 6 fill slots 0 to 63, and boxes 5 to 0 are each tested against the rectangle and then dropped by the count check. Under the new lines the same 64 boxes land in the same slots, box 5 gets -1 from list_take_slot, and the loop leaves that zone without testing boxes 4 to 0. The break is correct because nothing inside the loop lowers the count. It leaves only the loop for this zone, so the other zones still receive their boxes.

The same rule can be followed on a fixed list. With block_count at 63, zone_add_block today stores the box and its edge at index 63 and leaves the count at 64; the next call returns before it writes anything. Afterwards list_append returns 63 for the first call and -1 for the second, and the function returns before it touches `z->edge`. A negative count is refused as well, as it is now, so neither the box nor the edge can be written at a negative index.

For the probe I put the table in the order in which the lists are tested today: blocks, dynamic solids, platforms, dynamic platforms. The answer is a bool, so the order cannot alter it, but keeping solids first means the common hits are still found before the platform lists are read. The `platforms` flag keeps its meaning: when it is false, the two entries marked as platform are skipped, which is what the `continue` does now. So a left probe whose strip overlaps only a one-way platform answers false before and after, and a down probe over the same platform answers true.

any_overlaps now takes the zone and the list description instead of an array and a count. It still passes the count through hold_list_count and still walks from the last box down, so a count outside 0 to ZONE_LIST_CAPACITY is handled at the read as before. zone_close keeps assigning its two counts directly, since each one comes from a parameter of its own and a loop would only hide that. Clearing loops over the table and resets the entries marked as dynamic, which are the same two counts as today.

None of this reaches the callers. The stage loader and the stand-in stages call the fixed-list functions with plain integers, and the level update hands over pool arrays with their counts. All the signatures stay as they are, and everything I introduce sits in the unnamed namespace. The comment at the top of the file should mention the table, so that the next person looks there first.

One thing I have to keep in mind is aliasing. add_dynamic copies from the caller's array while it writes into zone lists, and with the loops turned around a caller that passed a zone's own list could see a different result. The level update passes actor pools and bridge rows, which are separate members of the state, so this does not occur there, and I see no reason for any caller to do it.

The tests should pin down the parts that the rewrite could break without a compile error. Filling one zone with 70 dynamic boxes should leave a count of 64 with box 69 in slot 0 and box 6 in slot 63, while a second zone that only box 0 overlaps still receives it. A 65th block should leave both the count and the last edge record alone. Clearing should empty both dynamic counts and leave the fixed ones, and each of the four lists in turn should be probed once sideways and once downward.

@@ -2,7 +2,8 @@
  * Keeps the level's collision zones: each zone has a rectangle, fixed block and platform lists
  * filled while loading and closed by zone_close, and dynamic solid and platform lists that the
  * level update clears and refills each frame. Every list holds at most ZONE_LIST_CAPACITY boxes;
- * adds to a full list are dropped and counts are clamped when read. level_box_blocked probes a
+ * adds to a full list are dropped and counts are clamped when read. ZONE_LISTS describes the four
+ * lists, and list_take_slot and any_overlaps apply those rules to each. level_box_blocked probes a
  * thin strip beside a box against all four lists of each zone whose rectangle the strip touches,
  * and contact_flags_tick counts down per-element contact counters and reports the step to 1.
  */
@@ -11,8 +12,27 @@
 #include "core/state.h"
 
 namespace {
-bool zone_index_ok(int32_t zone) {
-    return zone >= 0 && zone < ZONE_CAPACITY;
+// One of the four box lists of a zone, named by the member array and the member that counts it, so
+// the same code serves that list in any zone.
+struct zone_list {
+    box (zone::*boxes)[ZONE_LIST_CAPACITY];
+    int32_t zone::*count;
+    bool dynamic;  // refilled each frame: zone_clear_dynamic empties it
+    bool platform; // one-way: only the down and foot probes test it
+};
+
+constexpr zone_list BLOCK_LIST = {&zone::block, &zone::block_count, false, false};
+constexpr zone_list PLATFORM_LIST = {&zone::platform, &zone::platform_count, false, true};
+constexpr zone_list DYN_SOLID_LIST = {&zone::dyn_solid, &zone::dyn_solid_count, true, false};
+constexpr zone_list DYN_PLATFORM_LIST = {&zone::dyn_platform, &zone::dyn_platform_count, true,
+                                         true};
+
+// Every list, in the order the probe tests them: solids before platforms.
+constexpr zone_list ZONE_LISTS[] = {BLOCK_LIST, DYN_SOLID_LIST, PLATFORM_LIST, DYN_PLATFORM_LIST};
+
+// The zone with this number, or null when it lies outside 0 to ZONE_CAPACITY - 1.
+zone *zone_at(game_state *state, int32_t index) {
+    return index >= 0 && index < ZONE_CAPACITY ? &state->zones[index] : nullptr;
 }
 
 // Clamps a list count to 0..ZONE_LIST_CAPACITY: -3 gives 0 and capacity + 5 gives capacity.
@@ -26,24 +46,41 @@
     return n < 0 ? 0 : (n > ZONE_CAPACITY ? ZONE_CAPACITY : n);
 }
 
+// Counts one more box into the list and returns its index for the caller to fill, or -1 when the
+// list is full or its count is negative.
+int list_take_slot(zone &zn, const zone_list &list) {
+    int32_t &n = zn.*list.count;
+    if (n < 0 || n >= ZONE_LIST_CAPACITY) return -1;
+    return n++;
+}
+
+// Appends a box given in whole pixels, as stage data has it; returns its index, or -1 when the
+// list takes nothing.
+int list_append(zone &zn, const zone_list &list, int32_t x, int32_t y, int32_t w, int32_t h) {
+    int i = list_take_slot(zn, list);
+    if (i < 0) return -1;
+    box_make(&(zn.*list.boxes)[i], static_cast<float>(x), static_cast<float>(y),
+             static_cast<float>(w), static_cast<float>(h));
+    return i;
+}
+
 // A box is copied into every zone whose rectangle it overlaps, so one spanning two zones sits in
-// both lists; a zone whose list is full skips it without notice.
-void add_dynamic(game_state *state, const box *boxes, int count, bool platforms) {
-    for (int i = count - 1; i >= 0; i--) {
-        for (int z = zones_in_use(state) - 1; z >= 0; z--) {
-            zone &zn = state->zones[z];
+// both lists; a zone whose list is full skips it without notice. Boxes go in last first.
+void add_dynamic(game_state *state, const box *boxes, int count, const zone_list &list) {
+    for (int z = zones_in_use(state) - 1; z >= 0; z--) {
+        zone &zn = state->zones[z];
+        for (int i = count - 1; i >= 0; i--) {
             if (!box_overlaps(&boxes[i], &zn.rect)) continue;
-            box *list = platforms ? zn.dyn_platform : zn.dyn_solid;
-            int32_t &n = platforms ? zn.dyn_platform_count : zn.dyn_solid_count;
-            if (n < 0 || n >= ZONE_LIST_CAPACITY) continue;
-            list[n++] = boxes[i];
+            int slot = list_take_slot(zn, list);
+            if (slot < 0) break; // the list takes no later box either
+            (zn.*list.boxes)[slot] = boxes[i];
         }
     }
 }
 
-bool any_overlaps(const box *list, int32_t count, const box *strip) {
-    for (int i = hold_list_count(count) - 1; i >= 0; i--)
-        if (box_overlaps(&list[i], strip)) return true;
+bool any_overlaps(const zone &zn, const zone_list &list, const box *strip) {
+    for (int i = hold_list_count(zn.*list.count) - 1; i >= 0; i--)
+        if (box_overlaps(&(zn.*list.boxes)[i], strip)) return true;
     return false;
 }
 } // namespace
@@ -54,49 +91,44 @@
 
 void zone_add_block(game_state *state, int32_t zone, int32_t x, int32_t y, int32_t w, int32_t h,
                     int32_t left_face, int32_t top_type, int32_t right_face, int32_t bottom_face) {
-    if (!zone_index_ok(zone)) return;
-    ::zone &z = state->zones[zone];
-    if (z.block_count < 0 || z.block_count >= ZONE_LIST_CAPACITY) return;
-    int i = z.block_count++;
-    box_make(&z.block[i], static_cast<float>(x), static_cast<float>(y), static_cast<float>(w),
-             static_cast<float>(h));
+    ::zone *z = zone_at(state, zone);
+    if (!z) return;
+    int i = list_append(*z, BLOCK_LIST, x, y, w, h);
+    if (i < 0) return;
     // The edge record keeps top, bottom, left, right, an order different from the parameters.
-    z.edge[i] = {top_type, bottom_face, left_face, right_face};
+    z->edge[i] = {top_type, bottom_face, left_face, right_face};
 }
 
 void zone_add_platform(game_state *state, int32_t zone, int32_t x, int32_t y, int32_t w,
                        int32_t h) {
-    if (!zone_index_ok(zone)) return;
-    ::zone &z = state->zones[zone];
-    if (z.platform_count < 0 || z.platform_count >= ZONE_LIST_CAPACITY) return;
-    box_make(&z.platform[z.platform_count++], static_cast<float>(x), static_cast<float>(y),
-             static_cast<float>(w), static_cast<float>(h));
+    ::zone *z = zone_at(state, zone);
+    if (z) list_append(*z, PLATFORM_LIST, x, y, w, h);
 }
 
 // Sets the zone's rectangle and replaces both fixed counts with the clamped arguments, whatever
 // counts the add calls had reached.
 void zone_close(game_state *state, int32_t zone, float x, float y, float w, float h,
                 int32_t n_blocks, int32_t n_platforms) {
-    if (!zone_index_ok(zone)) return;
-    ::zone &z = state->zones[zone];
-    box_make(&z.rect, x, y, w, h);
-    z.block_count = hold_list_count(n_blocks);
-    z.platform_count = hold_list_count(n_platforms);
+    ::zone *z = zone_at(state, zone);
+    if (!z) return;
+    box_make(&z->rect, x, y, w, h);
+    z->block_count = hold_list_count(n_blocks);
+    z->platform_count = hold_list_count(n_platforms);
 }
 
 void zone_clear_dynamic(game_state *state) {
     for (int z = zones_in_use(state) - 1; z >= 0; z--) {
-        state->zones[z].dyn_solid_count = 0;
-        state->zones[z].dyn_platform_count = 0;
+        for (const zone_list &list : ZONE_LISTS)
+            if (list.dynamic) state->zones[z].*list.count = 0;
     }
 }
 
 void zone_add_dynamic_solids(game_state *state, const box *boxes, int count) {
-    add_dynamic(state, boxes, count, false);
+    add_dynamic(state, boxes, count, DYN_SOLID_LIST);
 }
 
 void zone_add_dynamic_platforms(game_state *state, const box *boxes, int count) {
-    add_dynamic(state, boxes, count, true);
+    add_dynamic(state, boxes, count, DYN_PLATFORM_LIST);
 }
 
 contact_flags contact_flags_zero() {
@@ -155,11 +187,10 @@
     for (int z = zones_in_use(state) - 1; z >= 0; z--) {
         const zone &zn = state->zones[z];
         if (!box_overlaps(&zn.rect, &strip)) continue;
-        if (any_overlaps(zn.block, zn.block_count, &strip)) return true;
-        if (any_overlaps(zn.dyn_solid, zn.dyn_solid_count, &strip)) return true;
-        if (!platforms) continue;
-        if (any_overlaps(zn.platform, zn.platform_count, &strip)) return true;
-        if (any_overlaps(zn.dyn_platform, zn.dyn_platform_count, &strip)) return true;
+        for (const zone_list &list : ZONE_LISTS) {
+            if (list.platform && !platforms) continue;
+            if (any_overlaps(zn, list, &strip)) return true;
+        }
     }
     return false;
 }
